The login flood benchmark gives bystander latencies that are hard to attribute. There is no run on a server without wrong-password clients, so nobody can tell how much of the p99 the flood adds. Timing starts as soon as the guessing threads are launched, so early samples may be taken before all 40 are sending. The summary gives one total of answered guesses, however they were answered. We want a quiet baseline run as benchmark argument 2, timing that begins once every guesser has had a reply, and answered guesses broken down by the error they received. Arguments 1 and 0 keep their meaning.

The benchmark exists to answer one question: how much does a flood of wrong passwords slow down a client that has nothing to do with it? At present it prints a p99 and a median for two settings, the throttle as shipped and no throttle, and both of them include 40 guessers. Without a figure for a server that nobody is flooding, a reader can compare the two settings with each other, but cannot say what either costs the bystander. That missing reference is the first thing I want to add.

The second problem is when the samples begin. The loop launches the guesser threads with emplace_back, and each thread then has to resolve, connect and finish a WebSocket handshake inside the SyncClient constructor before it sends anything. Meanwhile the main thread connects the bystander, signs it in and enters the timed loop. Nothing makes it wait for the guessers. Some of the 300 samples may therefore be taken while only part of the flood exists, and how many depends on scheduling.

This matters more in the throttled setting. The shipped options allow ten failed password checks per account in a one-minute window, and the throttle refuses further logins before any hashing. The run thus has a short opening phase with hashing and then a long phase of cheap refusals. Today the samples can straddle both phases in an unknown proportion. Once every guesser has had one reply, the 40 first guesses are behind us and the samples describe the steady state, unless a run outlasts the window.

The third problem is the count. A guesser discards the reply that Call returns and increments one shared atomic, so a guess that was hashed and found wrong adds the same one as a guess that was refused outright. The two settings can therefore print very different totals with nothing to explain why. The reply already says what happened, so I only have to look at it.

For the baseline I extend the existing argument instead of writing a second benchmark function. The setup, the percentile arithmetic and the cleanup should be identical for all three runs, otherwise the comparison is worth less. The argument becomes an enum, Load, whose values 0 and 1 keep their present meaning and whose value 2 means Quiet. The argument is part of the name that the benchmark library prints, so anyone who filters on 0 or 1 still gets the same setting.

Consider argument 2 under both versions. Today state.range(0) == 1 is false for it, so throttled is false, the failure limits are raised to 1 << 30 and 40 guessers start: it would be a second unthrottled run. With the new code load is Load::Quiet, the limits stay as shipped, no flood is created, and the answers map stays empty. The guesses counter is then 0, and the summary says that 0 clients send wrong passwords and names the setting "no guessers".

The guesser threads, their stop flag and their counts now have a start condition and a result as well, so I gather them into a small class, LoginFlood. It also fits the optional nature of the flood: the benchmark holds a std::optional<LoginFlood> and fills it unless the load is quiet. Leaving this as loose locals would mean testing the load at the launch, at the wait and at the join, with the shared variables declared even when no thread uses them.

The wait is a std::latch sized to kGuessers. Each guesser counts it down once, after its first reply, which it recognises because Request has raised its own counter to 1 by then. I considered sleeping for a fixed time, but the first round takes as long as the password hashing takes, and that differs by machine and by setting. I also considered counting down right after the handshake. That would prove that the connections are open, but not that the server has begun to answer logins on them.

The latch adds no new way to get stuck that I can find in the guesser code. If a guesser's connection or read throws, the exception leaves the thread function and ends the process, exactly as it does now, so the main thread is not left waiting for a thread that has died. If the server never answers a guess, the wait blocks, but the present join blocks in that case too, because a guesser tests the stop flag only between calls.

The bystander now connects and signs in before the flood is created. That keeps its login out of the guessers' way: all of these clients come from the loopback address, and the throttle also counts failures per address. Whether a device login is subject to that limit still has to be checked in the server, but with this order the answer makes no difference to the measurement.

For the breakdown, each guesser keeps its own map from the text of the reply's error member to a count, and merges it into the shared map under a mutex when it ends. Nothing is locked while guesses are in flight, so the guessers do not slow each other down. I key on the dumped JSON rather than on a particular code, because I do not want the benchmark to depend on the exact codes that the login handler uses. A reply without an error is counted as "none". If an error ever carried a value that changes with each reply, the breakdown would become long, which is probably not the case here but worth a glance at the first output.

As an example, suppose a throttled run gets 10 replies with one error and 500 with another. Today the summary ends with "510 guesses answered" and the reader has to guess the split. With the new code the total is still 510, now computed as the sum of the map, and two further lines give 10 and 500 next to the error text of each. As before, the total includes guesses answered before timing begins and those still outstanding when the flood is told to stop.

Lifetimes need care, since the guessers talk to a server in the same process. Stop sets the flag, joins all threads, clears the vector and returns the counts, and the benchmark calls it before server.reset(). The flood is also declared after the server, and its destructor calls Stop, so an exception in the timed loop joins the threads while the server still exists. With the vector cleared, the second call from the destructor has nothing left to join.

There is no assertion to write for latencies, which depend on the machine, but some properties can be checked from one run of all three arguments. The quiet run should report zero guesses and print no breakdown lines. In the other two runs the guesses counter should be at least 40, because timing cannot begin before every guesser has had a reply, and the breakdown should add up to that counter. The quiet run is registered first, so its p99 and median stand above the two figures that they are meant to be compared with.

@@ -1,7 +1,8 @@
 // A bystander's round trip ("account_get") to the local web service while 40 clients send
 // logins with wrong passwords, the password hash at its shipped cost. Run with the failed-login
-// throttle as shipped, and with it out of the way (the hashing pool alone keeps the I/O thread
-// free). Prints the bystander's 99th percentile; loopback only, bounded in count.
+// throttle as shipped, with it out of the way (the hashing pool alone keeps the I/O thread
+// free), and without the 40 clients, as the figure to compare the other two with. Prints the
+// bystander's 99th percentile and how the logins were answered; loopback only, bounded in count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +36,11 @@
 using devserver::Json;
 
 // Starts the web service inside this process, registers one account, and measures one client's
-// requests while 40 threads try wrong passwords on that account. Each thread has its own
-// SyncClient, which sends a request and blocks until the reply with the same id arrives. The
-// threads share an atomic stop flag and an atomic guess counter. The server must outlive the
-// guessers, so they are joined before it is destroyed and its folder removed.
+// requests, alone or while 40 threads try wrong passwords on that account. Each thread has its
+// own SyncClient, which sends a request and blocks until the reply with the same id arrives. The
+// threads share an atomic stop flag; each counts its own replies and adds them to the common
+// counts when it ends. The server must outlive the guessers, so they are joined before it is
+// destroyed and its folder removed.
 constexpr int kGuessers = 40;
 
 // A blocking WebSocket client of its own thread.
@@ -76,19 +82,76 @@
     return members;
 }
 
+// What the server faces while the bystander is timed. The values are the benchmark's arguments,
+// which stand in its printed name, and index the names below.
+enum class Load { Unthrottled = 0, Throttled = 1, Quiet = 2 };
+constexpr const char* kLoadNames[] = {"no throttle", "throttle as shipped", "no guessers"};
+
+// The clients that send wrong passwords, one thread each, from construction until Stop.
+class LoginFlood {
+public:
+    // How many replies carried each "error" member, by its JSON text ("none" without one).
+    using Answers = std::map<std::string, int64_t>;
+
+    explicit LoginFlood(uint16_t port) {
+        for (int g = 0; g < kGuessers; ++g)
+            _guessers.emplace_back([this, port, g] { Guess(port, g); });
+    }
+    ~LoginFlood() { Stop(); }
+    LoginFlood(const LoginFlood&) = delete;
+    LoginFlood& operator=(const LoginFlood&) = delete;
+
+    // Returns once every guesser has had its first reply.
+    void WaitUntilRunning() { _running.wait(); }
+    // Joins the guessers and returns the counts; a second call only returns them again.
+    Answers Stop() {
+        _stop = true;
+        for (auto& thread : _guessers)
+            thread.join();
+        _guessers.clear();
+        return _answers;
+    }
+
+private:
+    void Guess(uint16_t port, int guesser) {
+        SyncClient client(port);
+        Answers mine;
+        int counter = 0;
+        // Tested between calls, so a guesser first waits for its outstanding reply.
+        while (!_stop) {
+            const Json reply = client.Call(Request(
+                ".AuthenticationRequest",
+                {{"userName", "victim"}, {"password", "wrong-" + std::to_string(guesser)}},
+                counter));
+            ++mine[reply.contains("error") ? reply["error"].dump() : std::string("none")];
+            if (counter == 1)
+                _running.count_down();
+        }
+        std::lock_guard lock(_mutex);
+        for (const auto& [error, count] : mine)
+            _answers[error] += count;
+    }
+
+    std::atomic<bool> _stop{false};
+    std::latch _running{kGuessers};
+    std::mutex _mutex;
+    Answers _answers;  // under _mutex until the guessers are joined
+    std::vector<std::thread> _guessers;
+};
+
 void BystanderDuringWrongPasswords(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Warning);
-    const bool throttled = state.range(0) == 1;
+    const Load load = static_cast<Load>(state.range(0));
     const auto folder =
         std::filesystem::temp_directory_path() / ("krvo-bench-login-" + std::to_string(::getpid()));
     devserver::WebServiceOptions options;
     // Port 0 asks the system for a free port; the real one is read back after Start.
     options.port = 0;
     options.dataDir = folder;
-    // Raised in both modes, so the runs differ only in the login failure limits.
+    // Raised in every mode, so the runs differ only in the guessers and the login failure limits.
     options.requestsPerSecond = 1e9;
     options.requestBurst = 1e9;
-    if (!throttled) {
+    if (load == Load::Unthrottled) {
         options.loginFailuresPerAccount = 1 << 30;
         options.loginFailuresPerAddress = 1 << 30;
     }
@@ -102,28 +165,16 @@
                            {{"userName", "victim"}, {"password", "right-password"}}, counter));
     }
 
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> guesses{0};
-    std::vector<std::thread> guessers;
-    for (int g = 0; g < kGuessers; ++g) {
-        // Captures g by value because the loop changes it; the rest is by reference and outlives
-        // the threads thanks to the join below.
-        guessers.emplace_back([&, g] {
-            SyncClient client(port);
-            int counter = 0;
-            // Tested between calls, so a guesser first waits for its outstanding reply.
-            while (!stop) {
-                client.Call(Request(
-                    ".AuthenticationRequest",
-                    {{"userName", "victim"}, {"password", "wrong-" + std::to_string(g)}}, counter));
-                ++guesses;
-            }
-        });
-    }
-
     SyncClient bystander(port);
     int counter = 0;
     bystander.Call(Request(".DeviceAuthenticationRequest", {{"deviceId", "bystander"}}, counter));
+    // Declared after the server, so that the guessers are joined first on every way out.
+    std::optional<LoginFlood> flood;
+    if (load != Load::Quiet) {
+        flood.emplace(port);
+        // No sample is taken while some guessers are still connecting.
+        flood->WaitUntilRunning();
+    }
     std::vector<double> millis;
     for (auto _ : state) {
         // Each request is timed by hand because a percentile needs the single samples, not the
@@ -136,9 +187,9 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    stop = true;
-    for (auto& thread : guessers)
-        thread.join();
+    LoginFlood::Answers answers;
+    if (flood)
+        answers = flood->Stop();
     server.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -149,15 +200,23 @@
     const double p99 = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
     state.counters["p99_ms"] = p99;
     state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["guesses"] = static_cast<double>(guesses.load());
+    int64_t guesses = 0;
+    for (const auto& [error, count] : answers)
+        guesses += count;
+    state.counters["guesses"] = static_cast<double>(guesses);
     std::printf(
         "bystander account_get while %d clients send wrong passwords (%s): p99 %.2f ms, "
         "median %.2f ms, %lld guesses answered\n",
-        kGuessers, throttled ? "throttle as shipped" : "no throttle", p99,
-        millis[millis.size() / 2], static_cast<long long>(guesses.load()));
+        flood ? kGuessers : 0, kLoadNames[state.range(0)], p99, millis[millis.size() / 2],
+        static_cast<long long>(guesses));
+    for (const auto& [error, count] : answers)
+        std::printf("  %lld answered with error %s\n", static_cast<long long>(count),
+                    error.c_str());
 }
 
+// The arguments are values of Load; the quiet run comes first, as the baseline.
 BENCHMARK(BystanderDuringWrongPasswords)
+    ->Arg(2)
     ->Arg(1)
     ->Arg(0)
     ->Iterations(300)
